The parser tests compare a text rendering of each video function, but that text drops part of what is parsed. Terminals show only as input or output, so a misread terminal type passes unnoticed, and an extension unit with a garbled code looks the same as another vendor's unit. Make the expected texts show terminal types and tell a misread extension code apart. Cover non-camera inputs and non-streaming outputs, terminals with a zero or already used id, and exact extension codes. Also check that looking up an entity by id gives nothing for ids the function does not have.

The layout tests turn the parse result into one string and compare it with an expected string, so whatever `KindText` leaves out is never checked there. Today it returns the bare tag "it" for every input terminal and "ot" for every output terminal. `UvcEntity` also carries `terminalType`, and no part of that value reaches the string. A parser that stores zero, or that swaps the two bytes, produces exactly the text these cases expect.

Extension units have a similar hole. `KindText` compares `extensionCode` with `kXuPropertySet` and answers "xu(other)" for everything else. In the case with two vendors' units, "3xu(other)" is therefore satisfied by the code the builder put there, but equally by an all-zero code or one with a byte out of place. Only our own code is really verified, because it has to compare equal.

The display output layout shows the difference. It has extension unit 3, an output terminal 5 of type 0x0301 and the streaming output terminal 4. Under the present rendering the tail reads "3xu(ours) 5ot 4ot", which says nothing about which output is the display. With the type included it reads "3xu(ours) 5ot(0301) 4ot(0101)", and a parser that mixes up the two types or their bytes fails the comparison.

That example also explains why adding the type to the existing strings is not enough by itself. The streaming type is 0x0101, which reads the same with its bytes swapped, so "4ot(0101)" cannot reveal a wrong byte order. The camera type 0x0201 can, but only for input terminals. I therefore want an output terminal whose two bytes differ, and the display type gives me one.

I put the information into the rendered text rather than into a separate set of field assertions. The parameterized cases already compare whole functions through `Describe`, so one change there makes the existing layouts stricter without a second expectation per case. The price is that every expected string with a terminal in it has to be updated, including `kPlain`, which several cases share. Nothing becomes looser, since each new string contains all the old information plus the types.

Four hex digits are already the format for the UVC version in the function head, so I move that formatting into a small helper, `Hex4`, and use it for both. The head can then be built with `std::to_string` and string concatenation, and its fixed 32-byte buffer is no longer needed there. The output for the head stays the same: interface 0 with version 0x0110 still gives "vc0 v0110".

For extension units I keep "xu(ours)" and "xu(other)", but "xu(other)" now requires equality with `kOtherVendorXu`. Anything else becomes "xu(unknown)". I considered printing the whole GUID, but it would make the expected strings long and hard to compare by eye. Three tags are enough to make a misread code visible, and the exact bytes can be pinned in a test of their own.

That test uses a code whose sixteen bytes on the wire are 0x10 to 0x1F in ascending order. Since no two bytes are equal, any swapped, repeated or skipped byte changes the parsed value. A second loop inverts each of bytes 4 to 19 of `kOurXu` in turn and expects "3xu(unknown)". For instance, inverting byte 4 turns 0x92 into 0x6D. The present text would show "3xu(other)" for that unit, as if it were a recognised foreign unit, whereas the new text says the code matches neither constant.

Two new layouts cover terminals that the current cases lack. One has a composite input next to the camera, with a selector choosing between processing unit 2 and input 5, and our extension unit behind the selector. The other is the display output described above. The entities are expected in descriptor order, which agrees with the existing comment that the strings pin the order of the parser's vector. A dedicated test also walks through several connector and display types, including 0x0400 and 0x0300, whose low byte is zero.

The damaged layouts already reject an extension unit with id 0 or with an id that is taken, but the same faults on terminals have no case of their own there. The parser's header documents that a function with a zero or duplicate unit id is left out, and the single-byte corruption test already demands nonzero, unique ids for all entities. I therefore expect an empty result when an input terminal has id 0 or repeats the camera terminal's id 1, and when the output terminal has id 0 or takes the extension unit's id 3. I read the documented rule as covering terminals too, because both kinds share one entity list and one id lookup.

The corruption test can carry one more invariant. The layout `TerminalTypeWithoutClass` already expects a function to be refused when an input terminal's type is 0x0001, where the high byte is zero. So whatever survives a corrupted byte must not contain an input terminal with a zero high byte. I restrict this check to input terminals, because the existing case establishes the rule only for them. For outputs it would be a guess about the parser.

`Entity` also needs a direct test. The corruption test calls it only with ids that come from the function itself, so it never checks the documented null result. In the two-function camera the first function has ids 1 to 4 and the second has 1, 2, 3, 5 and 6. Id 4 must therefore be found only in the first function and id 5 only in the second. The parameter is a `uint32_t` while the stored id is a `uint8_t`, so I run the lookup up to 0x1FF. Id 0x102 must give null, although its low byte matches processing unit 2.

That lookup test searches small id lists with `std::find`, so the file needs `<algorithm>`. `ParseExact` probably gets `std::copy` through another header today, and the explicit include covers that use as well. The two terminal types used by the new layouts become named constants next to the shared extension units, because they appear in more than one place and bare hex numbers would hide what the cases are about.

Everything here follows from the descriptor builder, the header's documented contract and cases that already exist, so I expect the parser to satisfy it without changes. The point least supported by existing cases is that an eight-byte input terminal with a valid type is accepted. The present refusal case uses the same builder function and is named for the missing class, not for the length, so the length is probably fine. If one of the new checks did fail, I would treat that as a parser finding and not weaken the expected text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// Gives each entity kind a short tag for Describe. Extension units are split by whether their
-// extensionCode is kXuPropertySet, so the expected strings show which unit the parser attributed
-// to which set.
+// Pads to four lower-case hex digits, so 0x0110 prints as "0110".
+std::string Hex4(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
+
+// Gives each entity kind a short tag for Describe. Terminals add their wTerminalType, as in
+// "it(0201)" for a camera. Extension units are split by their extensionCode: kXuPropertySet is
+// ours, kOtherVendorXu is the other one the layouts use, and "xu(unknown)" means that the code
+// matches neither, as it would after a misread byte.
 std::string KindText(const UvcEntity& entity) {
     switch (entity.kind) {
         case UvcEntityKind::kInputTerminal:
-            return "it";
+            return "it(" + Hex4(entity.terminalType) + ")";
         case UvcEntityKind::kOutputTerminal:
-            return "ot";
+            return "ot(" + Hex4(entity.terminalType) + ")";
         case UvcEntityKind::kSelectorUnit:
             return "su";
         case UvcEntityKind::kProcessingUnit:
             return "pu";
         case UvcEntityKind::kExtensionUnit:
-            return entity.extensionCode == kXuPropertySet ? "xu(ours)" : "xu(other)";
+            if (entity.extensionCode == kXuPropertySet) {
+                return "xu(ours)";
+            }
+            return entity.extensionCode == kOtherVendorXu ? "xu(other)" : "xu(unknown)";
         case UvcEntityKind::kEncodingUnit:
             return "eu";
     }
@@ -33,17 +45,13 @@
     return "?";
 }
 
-// "vc0 v0110 vs1 iad0+2: 1it 2pu 3xu(ours) 4ot", functions joined by " | ".
+// "vc0 v0110 vs1 iad0+2: 1it(0201) 2pu 3xu(ours) 4ot(0101)", functions joined by " | ".
 std::string Describe(const std::vector<VideoFunction>& functions) {
     std::string text;
     for (const VideoFunction& function : functions) {
-        char head[32];
-        // %04x pads the version to four hex digits, so 0x0110 prints as "v0110". The 32-byte
-        // buffer holds "vc" plus at most ten digits and " v" plus the version.
-        std::snprintf(head, sizeof head, "vc%u v%04x", function.controlInterface,
-                      function.uvcVersion);
         // The separator goes only between functions, never before the first.
-        text += (text.empty() ? "" : " | ") + std::string(head);
+        text += text.empty() ? "" : " | ";
+        text += "vc" + std::to_string(function.controlInterface) + " v" + Hex4(function.uvcVersion);
         for (const uint8_t streaming : function.streamingInterfaces) {
             text += " vs" + std::to_string(streaming);
         }
@@ -56,8 +64,8 @@
         text += ":";
         for (const UvcEntity& entity : function.entities) {
             // Entities print in the order of the parser's entity vector. The expected strings
-            // therefore pin that order too, e.g. "3xu(other) 5xu(ours) 6su 4ot" with the output
-            // terminal last.
+            // therefore pin that order too, e.g. "3xu(other) 5xu(ours) 6su 4ot(0101)" with the
+            // output terminal last.
             text += " " + std::to_string(entity.id) + KindText(entity);
         }
     }
@@ -92,6 +100,11 @@
         {DeviceDescriptor(), Configuration(1, {CameraFunction(0, uvc, units, output, source)})});
 }
 
+// UVC terminal types besides the camera and the USB stream: a composite video connector and a
+// display. The two bytes of each differ, so a swapped byte order shows.
+constexpr uint16_t kCompositeInput = 0x0401;
+constexpr uint16_t kDisplayOutput = 0x0301;
+
 // Unit 3 carries kXuPropertySet. The second unit uses id 6 so it can sit beside unit 3 in the
 // second function without a clash.
 const Bytes kOurXu = ExtensionUnit(3, kXuPropertySet, 2);
@@ -138,7 +151,7 @@
 
 // The expected text for a single CameraFunction(0, 0x0100, {kOurXu}, 4, 3), which several cases
 // produce from different surrounding bytes.
-const std::string kPlain = "vc0 v0100 vs1 iad0+2: 1it 2pu 3xu(ours) 4ot";
+const std::string kPlain = "vc0 v0100 vs1 iad0+2: 1it(0201) 2pu 3xu(ours) 4ot(0101)";
 
 }  // namespace
 
@@ -158,14 +171,14 @@
                          {ExtensionUnit(3, kOtherVendorXu, 2), ExtensionUnit(5, kXuPropertySet, 3),
                           SelectorUnit(6, {5})},
                          4, 6),
-                  0, "vc0 v0110 vs1 iad0+2: 1it 2pu 3xu(other) 5xu(ours) 6su 4ot"},
+                  0, "vc0 v0110 vs1 iad0+2: 1it(0201) 2pu 3xu(other) 5xu(ours) 6su 4ot(0101)"},
         ParseCase{"Uvc15EncodingUnit",
                   Camera(0x0150, {EncodingUnit(3, 2), ExtensionUnit(7, kXuPropertySet, 3)}, 4, 7),
-                  0, "vc0 v0150 vs1 iad0+2: 1it 2pu 3eu 7xu(ours) 4ot"},
+                  0, "vc0 v0150 vs1 iad0+2: 1it(0201) 2pu 3eu 7xu(ours) 4ot(0101)"},
         ParseCase{"TwoVideoFunctions", TwoFunctionCamera(kOurSecondXu), 0,
-                  kPlain + " | vc2 v0110 vs3 iad2+2: 1it 2pu 3xu(other) 6xu(ours) 5ot"},
+                  kPlain + " | vc2 v0110 vs3 iad2+2: 1it(0201) 2pu 3xu(other) 6xu(ours) 5ot(0101)"},
         ParseCase{"NoInterfaceAssociation", CameraWithoutAssociation(), 0,
-                  "vc0 v0100 vs1: 1it 2pu 3xu(ours) 4ot"},
+                  "vc0 v0100 vs1: 1it(0201) 2pu 3xu(ours) 4ot(0101)"},
         ParseCase{"NoDeviceDescriptorInFront",
                   Configuration(1, {CameraFunction(0, 0x0100, {kOurXu}, 4, 3)}), 0, kPlain},
         ParseCase{"SecondConfigurationActive",
@@ -176,7 +189,18 @@
                   Join({DeviceDescriptor(), OtherFunctionOnly(1),
                         Configuration(2, {CameraFunction(0, 0x0100, {kOurXu}, 4, 3)})}),
                   1, ""},
-        ParseCase{"ActiveConfigurationAbsent", PlainCamera(), 3, ""}),
+        ParseCase{"ActiveConfigurationAbsent", PlainCamera(), 3, ""},
+        // The selector picks between the processed camera image and the composite connector.
+        ParseCase{"CompositeInputBesideTheCamera",
+                  Camera(0x0100,
+                         {InputTerminal(5, kCompositeInput), SelectorUnit(6, {2, 5}),
+                          ExtensionUnit(3, kXuPropertySet, 6)},
+                         4, 3),
+                  0, "vc0 v0100 vs1 iad0+2: 1it(0201) 2pu 5it(0401) 6su 3xu(ours) 4ot(0101)"},
+        // Our unit feeds a display as well as the USB stream.
+        ParseCase{"DisplayOutputBesideTheStream",
+                  Camera(0x0110, {kOurXu, OutputTerminal(5, 3, kDisplayOutput)}, 4, 3), 0,
+                  "vc0 v0110 vs1 iad0+2: 1it(0201) 2pu 3xu(ours) 5ot(0301) 4ot(0101)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each of these would make the uvcvideo driver refuse the function, or cannot be framed at all.
@@ -219,6 +243,13 @@
                         Configuration(1, {VcInterface(0), WithByte(VcHeader(0x0100, {1}), 11, 5),
                                           CameraTerminal(1)})}),
                   0, ""},
+        // Terminals share the id space of the units, so the same id rules hold for them.
+        ParseCase{"InputTerminalIdZero",
+                  Camera(0x0100, {kOurXu, InputTerminal(0, kCompositeInput)}, 4, 3), 0, ""},
+        ParseCase{"DuplicateInputTerminalId",
+                  Camera(0x0100, {kOurXu, InputTerminal(1, kCompositeInput)}, 4, 3), 0, ""},
+        ParseCase{"OutputTerminalIdZero", Camera(0x0100, {kOurXu}, 0, 3), 0, ""},
+        ParseCase{"OutputTerminalTakesAUnitId", Camera(0x0100, {kOurXu}, 3, 3), 0, ""},
         ParseCase{"TerminalTypeWithoutClass", Camera(0x0100, {InputTerminal(3, 0x0001)}, 4, 3), 0,
                   ""},
         ParseCase{
@@ -260,8 +291,57 @@
     }
 }
 
+// wTerminalType is sent low byte first. Types with a low byte of zero are included, since only the
+// high byte has to be set.
+TEST(ParseVideoFunctions, ReportsTheTypeOfEachTerminal) {
+    const struct {
+        UvcEntityKind kind;
+        uint16_t type;
+    } cases[] = {{UvcEntityKind::kInputTerminal, 0x0400},
+                 {UvcEntityKind::kInputTerminal, kCompositeInput},
+                 {UvcEntityKind::kInputTerminal, 0x0402},
+                 {UvcEntityKind::kOutputTerminal, 0x0300},
+                 {UvcEntityKind::kOutputTerminal, kDisplayOutput},
+                 {UvcEntityKind::kOutputTerminal, 0x0302}};
+    for (const auto& c : cases) {
+        const Bytes terminal = c.kind == UvcEntityKind::kInputTerminal
+                                   ? InputTerminal(5, c.type)
+                                   : OutputTerminal(5, 3, c.type);
+        const std::vector<VideoFunction> functions =
+            ParseExact(Camera(0x0100, {kOurXu, terminal}, 4, 3));
+        ASSERT_EQ(functions.size(), 1u) << "type " << Hex4(c.type);
+        const UvcEntity* entity = functions[0].Entity(5);
+        ASSERT_NE(entity, nullptr) << "type " << Hex4(c.type);
+        EXPECT_TRUE(entity->kind == c.kind) << "type " << Hex4(c.type);
+        EXPECT_EQ(Hex4(entity->terminalType), Hex4(c.type));
+    }
+}
+
+TEST(ParseVideoFunctions, ReportsTheExtensionCodeByteForByte) {
+    // On the wire these are the bytes 0x10 to 0x1F in ascending order. No two are equal, so a
+    // swapped, repeated or skipped byte changes the code.
+    const Guid code{
+        0x13121110, 0x1514, 0x1716, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}};
+    const std::vector<VideoFunction> functions =
+        ParseExact(Camera(0x0100, {ExtensionUnit(3, code, 2)}, 4, 3));
+    ASSERT_EQ(functions.size(), 1u);
+    const UvcEntity* unit = functions[0].Entity(3);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->extensionCode == code);
+
+    // guidExtensionCode takes bytes 4 to 19 of the unit. One inverted byte anywhere in it makes
+    // the unit no longer ours.
+    for (size_t at = 4; at < 20; ++at) {
+        const Bytes nearMiss = WithByte(kOurXu, at, static_cast<uint8_t>(kOurXu[at] ^ 0xFF));
+        EXPECT_EQ(Describe(ParseExact(Camera(0x0100, {nearMiss}, 4, 3))),
+                  "vc0 v0100 vs1 iad0+2: 1it(0201) 2pu 3xu(unknown) 4ot(0101)")
+            << "byte " << at;
+    }
+}
+
 // Whatever still parses after one byte is set to 0x00, 0x01 or 0xFF must keep the entity
-// invariants: no id 0, and each id unique within its function.
+// invariants: no id 0, each id unique within its function, and no input terminal whose type has a
+// high byte of zero.
 TEST(ParseVideoFunctions, SurvivesAnySingleCorruptedByte) {
     const Bytes camera = TwoFunctionCamera(kOurSecondXu);
     for (size_t at = 0; at < camera.size(); ++at) {
@@ -272,8 +352,32 @@
                     // Entity(id) must return this very entity. If two entities shared an id, the
                     // lookup for one of them would yield the other's address.
                     EXPECT_EQ(function.Entity(entity.id), &entity) << "duplicate id " << at;
+                    // The same rule as in the TerminalTypeWithoutClass layout.
+                    if (entity.kind == UvcEntityKind::kInputTerminal) {
+                        EXPECT_NE(entity.terminalType >> 8, 0) << "byte " << at;
+                    }
                 }
             }
+        }
+    }
+}
+
+// Both functions use ids 1 to 3, but 4 exists only in the first, and 5 and 6 only in the second.
+TEST(VideoFunction, EntityFindsOnlyTheIdsOfItsOwnFunction) {
+    const std::vector<VideoFunction> functions = ParseExact(TwoFunctionCamera(kOurSecondXu));
+    ASSERT_EQ(functions.size(), 2u);
+    const std::vector<uint32_t> idsByFunction[] = {{1, 2, 3, 4}, {1, 2, 3, 5, 6}};
+    for (size_t index = 0; index < functions.size(); ++index) {
+        const std::vector<uint32_t>& ids = idsByFunction[index];
+        // Ids above 0xFF fit no entity. 0x102 must not be cut down to 2 and find that unit.
+        for (uint32_t id = 0; id <= 0x1FF; ++id) {
+            const UvcEntity* found = functions[index].Entity(id);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                EXPECT_EQ(found, nullptr) << "function " << index << " id " << id;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << "function " << index << " id " << id;
+            EXPECT_EQ(uint32_t{found->id}, id) << "function " << index;
         }
     }
 }
